A host that sets a user parameter can reach just two scopes: the current content type, or the whole APO type in the current profile when 0x8000 is added to the id. The raw exports take all five scopes, but using them means building the parameter's bytes by hand. User value writes should reach the other three as well. Adding 0x4000 to the id should select the current I/O configuration. Adding 0x2000 to either reach should extend it to all profiles. 0x2000 without a reach should stay an invalid parameter id, except for power, which is always global. Writes using plain ids or 0x8000 must behave as they do now.

The setter takes its reach from the id. `_ZVAPOCOMAPI_SetUserParameter` strips `kIsGlobalBit` and hands `SetUserValue` the rest of the id with one bool. `SetUserValue` turns that bool into `wholeAPOType` and passes the store either `ZVAPOCOMAPI_ParamScope_APOType` or `ZVAPOCOMAPI_ParamScope_ContentType`. One bool can only choose between two scopes, so no id leads to the other three.

Those three exist in the public enum: the current I/O configuration, the APO type across all profiles, and the I/O configuration across all profiles. The raw setters accept any of them as `paramScope`. A host that wants one of them for a level therefore has to leave the user value scale and produce the raw linear gain itself. For an equaliser band it has to assemble a whole band record. This file already does that conversion in `EncodeUserValue`, so it makes sense to let the user value path reach the same scopes.

I carry the request in the id, because that is how the global write is already asked for. The signature `(void* epHandle, int userParamId, float value)` is exported and hosts look it up by its decorated name, so a scope argument would break them. A separate export would need a declaration and an export entry elsewhere. Further bits in the id need neither, and the code that has to understand them is the code that already strips 0x8000.

The bits are 0x4000 for the current I/O configuration and 0x2000 for all profiles. Both lie far above the plain ids, which run from 0 to 27. I add a `static_assert` that the endpoint's `kUserParamCount` does not exceed the lowest bit, so that a growing table cannot silently run into the flags. `kReachBits` combines the three bits, so the stripping is written once and cannot miss one of them.

I considered using a small numeric scope field in the id instead of flags. It would cover the enum directly, but 0x8000 already means scope 1 and has to keep that meaning, so the field would need an odd encoding to stay compatible. Two independent flags read better: one says where the write goes, and the other says whether it crosses profiles.

The flags can be combined, so each combination needs a defined result. With both 0x8000 and 0x4000 set, the global bit wins, because the APO type in the current profile takes in the current I/O configuration. Refusing the pair would punish a request whose meaning is clear. `SelectScope` tests the global case first, which gives exactly that precedence.

The bit 0x2000 on its own is different. It asks for the current content type in every profile, and the enum has no such scope. Picking a wider scope would write more keys than the host asked for, and dropping the bit would write fewer while reporting success. `SelectScope` therefore returns false, and `SetUserValue` records `ZVAPOCOMAPI_ERROR_INVALID_PARAMETER_ID`, the error such an id already gets today. The test sits beside the form check, so the APO type and the value are still judged before the id.

Power needs its own thought. Today `wholeAPOType` is true for `USER_PARAM_ID_POWER_ON` even without the global bit. I keep that by treating power as global inside `SelectScope`. Power with 0x4000 thus still goes to the whole APO type, because narrowing it to one I/O configuration would break the existing rule. Power with 0x2000 alone is valid, since its reach is already given, and it becomes `ZVAPOCOMAPI_ParamScope_APOTypeAllProfiles`.

Take id 0x4004 with the value 0.5, on an engine where id 4 is a level. At present only 0x8000 is cleared, so `SetUserValue` receives 0x4004, which is 16388. `SelectRow` finds that it is not below `kUserParamCount` and returns null. The form is then `Invalid`, the error is `ZVAPOCOMAPI_ERROR_INVALID_PARAMETER_ID` and the result is FALSE. With the new lines the id becomes 4 and the scope becomes `ZVAPOCOMAPI_ParamScope_IOConfig`, and 0.5 is encoded just as it is for the plain id.

Take 0xA004 next, which is id 4 with 0x8000 and 0x2000. Clearing only the global bit leaves 0x2004, or 8196, so this id is refused today as well. Under the new lines it writes id 4 with `ZVAPOCOMAPI_ParamScope_APOTypeAllProfiles`. By contrast 0x8004 gives id 4 with `ZVAPOCOMAPI_ParamScope_APOType` both before and after, and a plain 4 keeps `ZVAPOCOMAPI_ParamScope_ContentType`.

Negative ids deserve a check, because -1 has all three bits set. Clearing them leaves the sign bit alone, so the number stays negative and `SelectRow` refuses it as before. `SelectRow` itself needs no new code. Its comment does need mending, because it names only the global bit and the bound 32768, while the smallest id that carries a reach bit is now 8192.

`DescribeUserValue` has to follow, or a trace would show 16388 as the parameter and hide what was asked for. It now uses the same split as the setter, so the two cannot disagree about an id. The arguments `ParamId`, `Value` and `IsGlobal` keep their names and order. `IsIOConfig` and `AllProfiles` appear only when their bit is set, so 4 and 0x8004 are traced with the same text as today.

One limit stays and is worth knowing. `SetUserValue` encodes the value once into `raw` and passes those bytes to the store for the whole scope. If another I/O configuration's preset has a different range, the same bytes probably read back there as a different user value. The global bit already works this way, so I accept it for the wider reaches too. Encoding per key would need the ranges of every preset, which is a much larger change.

A test should pin the mapping of id 4 with no bit, with 0x8000, 0x4000, 0xA000, 0x6000 and 0xC000, by checking which keys receive the record. It should check that 0x2004 fails with the invalid id error and writes nothing, and that power with 0x2000 or 0x4000 stays global. It should also confirm that -1 and 28 with any of the bits are still refused. The existing call with plain id 1 and 0.5f passes through the same split and carries no bits. The public header describes only bit 15, so its comment should probably mention the other two later.

@@ -19,6 +19,19 @@
 // Added to a user parameter id to ask for a write to the whole APO type: 0x8004 is id 4, the
 // surround level, set globally. The setter strips it before any lookup.
 constexpr int32_t kIsGlobalBit = 0x8000;
+// Added to ask for a write to every key of the current I/O configuration in the current profile:
+// 0x4004 sets the surround level there. Without effect beside kIsGlobalBit, whose reach takes the
+// I/O configuration in.
+constexpr int32_t kIsIOConfigBit = 0x4000;
+// Added beside one of the two bits above to extend its reach to all profiles: 0xA004 is the whole
+// APO type and 0x6004 the I/O configuration, each in every profile. Alone it is refused, as no
+// scope stands for one content type in all profiles; power is always global and needs no second
+// bit.
+constexpr int32_t kAllProfilesBit = 0x2000;
+constexpr int32_t kReachBits = kIsGlobalBit | kIsIOConfigBit | kAllProfilesBit;
+// A plain id must never run into the lowest of the bits.
+static_assert(ZVAPOCOMAPI_EndpointContext::kUserParamCount <= kAllProfilesBit,
+              "the user parameter ids overlap the reach bits");
 constexpr uint32_t kMaxParamBytes = 65536;
 constexpr int32_t kAllChannels = -1;
 constexpr int32_t kEndpointWide = -1;
@@ -54,8 +67,8 @@
 // of range or absent from the table (row 0 is always power).
 const _ZVAPOCOMAPI_UserParamInfo* SelectRow(const Endpoint& endpoint, int32_t userParamId)
 {
-    // Tested before the id is used as an index. An id that still carries kIsGlobalBit is at least
-    // 32768 and fails here as well.
+    // Tested before the id is used as an index. A plain id that still carries one of kReachBits is
+    // at least 8192 and fails here as well.
     if (userParamId < 0 || userParamId >= kUserParamCount)
         return nullptr;
     const _ZVAPOCOMAPI_UserParamInfo& row = endpoint.EndpointUserParamInfos[userParamId];
@@ -259,11 +272,46 @@
     return true;
 }
 
-// Checks in a fixed order: APO type, value, id, band support, handle. The first that fails decides
-// the error recorded, and nothing is stored unless all of them pass.
-BOOL SetUserValue(Endpoint& endpoint, DBG_TRACE* rec, const void* epHandle, int32_t userParamId, float value,
-                  bool isGlobal)
-{
+// The id a setter is given, taken apart: the plain user parameter id and what the reach bits ask
+// for.
+struct UserParamTarget {
+    int32_t userParamId;
+    bool isGlobal;
+    bool isIOConfig;
+    bool allProfiles;
+};
+
+UserParamTarget SplitUserParamId(int32_t idWithBits)
+{
+    // A negative id stays negative without the bits, so SelectRow still refuses it.
+    return {idWithBits & ~kReachBits, (idWithBits & kIsGlobalBit) != 0, (idWithBits & kIsIOConfigBit) != 0,
+            (idWithBits & kAllProfilesBit) != 0};
+}
+
+// The scope a user value is written to; false where no scope stands for the bits.
+bool SelectScope(const UserParamTarget& target, _ZVAPOCOMAPI_ParamScope& scope)
+{
+    // Power goes to the whole APO type even without the global bit. Tested before the I/O
+    // configuration, so that neither power nor a global write is narrowed by that bit.
+    if (target.isGlobal || target.userParamId == USER_PARAM_ID_POWER_ON) {
+        scope = target.allProfiles ? ZVAPOCOMAPI_ParamScope_APOTypeAllProfiles : ZVAPOCOMAPI_ParamScope_APOType;
+        return true;
+    }
+    if (target.isIOConfig) {
+        scope = target.allProfiles ? ZVAPOCOMAPI_ParamScope_IOConfigAllProfiles : ZVAPOCOMAPI_ParamScope_IOConfig;
+        return true;
+    }
+    // Any other parameter stays with the content type, which has no form for all profiles. Neither
+    // a wider nor a narrower write than the one asked for would be right, so there is none.
+    scope = ZVAPOCOMAPI_ParamScope_ContentType;
+    return !target.allProfiles;
+}
+
+// Checks in a fixed order: APO type, value, id with its reach bits, band support, handle. The first
+// that fails decides the error recorded, and nothing is stored unless all of them pass.
+BOOL SetUserValue(Endpoint& endpoint, DBG_TRACE* rec, const void* epHandle, const UserParamTarget& target, float value)
+{
+    const int32_t userParamId = target.userParamId;
     ZVAPOCOMAPI_APIContext& api = endpoint.ErrorContext();
     if (!APOTypeSet(endpoint)) {
         api.RecordError(ZVAPOCOMAPI_ERROR_APO_TYPE_NOT_SET);
@@ -277,7 +325,9 @@
     const _ZVAPOCOMAPI_UserParamInfo* row = SelectRow(endpoint, userParamId);
     const UserValueForm form =
         row ? UserValueFormOf(userParamId, endpoint.EngineShortName.value) : UserValueForm::Invalid;
-    if (form == UserValueForm::Invalid) {
+    // Bits without a scope make the id as invalid as one without a row, and get the same error.
+    _ZVAPOCOMAPI_ParamScope scope = ZVAPOCOMAPI_ParamScope_ContentType;
+    if (form == UserValueForm::Invalid || !SelectScope(target, scope)) {
         api.RecordError(ZVAPOCOMAPI_ERROR_INVALID_PARAMETER_ID);
         return FALSE;
     }
@@ -286,14 +336,12 @@
     uint8_t raw[kBandRecordBytes] = {};
     if (!EncodeUserValue(endpoint, rec, userParamId, form, *row, value, raw))
         return FALSE;
-    // Power goes to the whole APO type even without the global bit; any other parameter stays with
-    // the content type unless the bit is set.
-    const bool wholeAPOType = isGlobal || userParamId == USER_PARAM_ID_POWER_ON;
     if (!IsValidEPHandle(epHandle))
         return api.RecordWindowsError(ERROR_INVALID_HANDLE);
-    if (!endpoint.SetParameter(row->componentId, row->paramId, kAllChannels, raw, BytesOf(form),
-                               wholeAPOType ? ZVAPOCOMAPI_ParamScope_APOType : ZVAPOCOMAPI_ParamScope_ContentType, 0,
-                               nullptr, nullptr))
+    // The same bytes go to every key of the scope, encoded with the ranges and bands cached for
+    // the current one.
+    if (!endpoint.SetParameter(row->componentId, row->paramId, kAllChannels, raw, BytesOf(form), scope, 0, nullptr,
+                               nullptr))
         return api.RecordWindowsError(GetLastError());
     DBG_TRACE_Line(rec, L"Done.\n");
     api.RecordError(0);
@@ -318,9 +366,15 @@
 template <class Value>
 void DescribeUserValue(CExportArgs& args, int userParamId, Value value)
 {
-    // Shows the id and the global bit apart, as the setter will use them: 0x8004 is traced as
+    // Shows the id and its reach bits apart, as the setter will use them: 0x8004 is traced as
     // ParamId 4 with IsGlobal 1.
-    args(L"ParamId", userParamId & ~kIsGlobalBit)(L"Value", value)(L"IsGlobal", (userParamId & kIsGlobalBit) ? 1 : 0);
+    const UserParamTarget target = SplitUserParamId(userParamId);
+    args(L"ParamId", target.userParamId)(L"Value", value)(L"IsGlobal", target.isGlobal ? 1 : 0);
+    // Named only when asked for, so that the text of every other call stays as short as it was.
+    if (target.isIOConfig)
+        args(L"IsIOConfig", 1);
+    if (target.allProfiles)
+        args(L"AllProfiles", 1);
 }
 
 // The frame of the two setters whose guard is tested before the lock, so
@@ -363,10 +417,9 @@
         epHandle, L"ZVAPOCOMAPI_SetUserParameter",
         [&](CExportArgs& args) { DescribeUserValue(args, userParamId, value); }, Endpoint::kSetUserParameter,
         [&](Endpoint& endpoint, DBG_TRACE* rec) {
-            // The id is split here into the plain id and the global flag; SetUserValue would
-            // reject an id that still had the bit.
-            return SetUserValue(endpoint, rec, epHandle, userParamId & ~kIsGlobalBit, value,
-                                (userParamId & kIsGlobalBit) != 0);
+            // The id is split here into the plain id and its reach bits; SetUserValue would
+            // reject a plain id that still had one of them.
+            return SetUserValue(endpoint, rec, epHandle, SplitUserParamId(userParamId), value);
         });
 }
 
